On Windows, `mis` without arguments checks at the start that there is enough memory, and reports running out of it as one line on standard error with status 1. A command such as `mis list` gets neither: a failed allocation while its output is being set up leaves `wmain` as an uncaught exception. Commands should start under the same condition as the dialog and fail with the same message and status, including commands that need little memory. The dialog and the commands also each decide separately how standard output is converted for the console; that rule should exist once, with today's output unchanged.

`wmain` has two paths, and only one of them deals with a lack of memory. Its first statement hands any call with arguments to `runCommandLine`, so the call to `enoughMemoryToStart` and the `try` block below it apply to the dialog alone. When a `std::bad_alloc` leaves `runCommandLine`, nothing in `wmain` catches it. The process then ends through `std::terminate`, with no `mis:` line and a status that is none of the documented ones.

The exception is a realistic one, because `runCommandLine` allocates before it reaches `runArguments`. It builds a vector of UTF-8 strings and a vector of pointers. On a console whose code page is not 936 it also constructs a `GbkOutput`, whose character table has 65536 entries of 8 bytes, with a buffer of 1 << 17 bytes beside it. Both blocks throw `std::bad_alloc` when the memory is not there. Whether `runArguments` catches its own allocation failures still has to be checked, but it cannot cover what happens before it is called.

The second weakness is that the wiring of standard output is written twice. `runCommandLine` asks `GetConsoleMode` and `GetConsoleOutputCP`, then fills optional converters and picks between each converter and the plain lines with a lambda. The dialog asks the same questions again and picks with a conditional expression. The rule for GBK text is identical in both places: convert when the handle is a console and its code page is not `kGbkCodePage`. A correction made to one copy can easily miss the other.

The two problems are worth solving together, because the fix for the first needs standard error to exist before either path begins. If I only wrapped the body of `runCommandLine` in its own `try`, I would have a second handler, a second memory check and a second standard error object beside the one in `wmain`. Instead I want a small class for one output stream, constructed once for standard error at the top of `wmain` and passed to the commands by reference. Each path then constructs its own stream for standard output.

The class, `StandardStream`, sets its descriptor to binary mode, holds the byte sink and the CR LF sink over it, and remembers the code page only when the handle is a console. I keep the code page in a `std::optional` instead of using 0 for "no console", so that the value `GetConsoleOutputCP` returns is passed on exactly as it is today. The stream offers raw bytes, plain ASCII lines, GBK text and UTF-8 text. The last two share one private template, which returns the plain lines when there is no console or when the console already uses the text's own code page.

The converters have to be created on first request and not in the constructor. The standard error object lives outside the `try` block, and a constructor that allocated a `GbkOutput` could throw exactly where nothing catches it. Creating them late also means that standard error never gets a GBK table, which no caller needs, and that the dialog never creates a UTF-8 converter. The out-of-memory message is ASCII, so it goes through the plain lines and needs no conversion in any code page.

The dispatch on `argc` moves to the first statement inside the `try` block, after the memory check. This is a visible change even for `mis help`: if `enoughMemoryToStart` answers false, the command now stops with the message, although it might have managed with less. I accept that, because the check is documented as something to ask before anything else, and because with no memory at all even the exception might not be made. Status 1 also fits the commands, where `kFailed` is 1.

Take `mis list` on a console with code page 437 when the 524288 bytes of the table cannot be had. Today `screen.emplace` throws and the process terminates without a word. With the new wiring, `out.gbk()` throws inside the `try` block, the handler writes `mis: not enough memory to start`, and the status is 1. If an exception should escape later, from `runArguments` itself, the same text appears although the command has already started. The dialog already has that imprecision, since its handler covers `runProgram` too.

For ordinary runs the selected sinks must not change. With code page 65001, record text goes through `GbkOutput`, UTF-8 text goes straight to the lines, and `blocks` is true. With 936, record text is plain and UTF-8 text is converted. When standard output is a pipe, there is no code page, so both kinds of text use the plain lines and `blocks` is false, whatever standard error is connected to.

Two details of order matter. `GbkOutput` may still write when it is destroyed, so the sinks it writes through must outlive it; declaring them before the converters ensures that. Standard input is set to binary mode only for the dialog today, so that call moves behind the dispatch, where commands still do not reach it. The stream also holds references into itself, so I delete its copy operations.

A test should pin down that a command started with too little memory gives exactly that one line on standard error and status 1, as the dialog does. It should also compare the output of `mis list` and of a CSV export to `-` through a pipe, since the first must keep its CR LF line ends and the second must pass byte for byte. The console cases for 437, 936 and 65001 need a real console, so they are probably best checked by hand.

@@ -24,55 +24,73 @@
 
 namespace {
 
+// Standard output or standard error. Text lines end in CR LF, and on a
+// console text is converted to its code page; a pipe or a file gets it as it
+// is. A conversion is set up when it is first asked for, not before, so that
+// standard error is there to tell when memory runs out.
+class StandardStream {
+ public:
+  StandardStream(int fd, DWORD handle) : bytes_(fd), lines_(bytes_) {
+    _setmode(fd, _O_BINARY);
+    DWORD mode;
+    if (GetConsoleMode(GetStdHandle(handle), &mode)) codePage_ = GetConsoleOutputCP();
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  mis::OutputSink& bytes() { return bytes_; }
+  mis::OutputSink& ascii() { return lines_; }
+  mis::OutputSink& gbk() { return converted(gbk_, mis::kGbkCodePage); }
+  mis::OutputSink& utf8() { return converted(utf8_, CP_UTF8); }
+  bool isUtf8Console() const { return codePage_ && *codePage_ == CP_UTF8; }
+
+ private:
+  // Where text of code page `textCodePage` goes: through `sink` only on a
+  // console of another code page.
+  template <class Sink>
+  mis::OutputSink& converted(std::optional<Sink>& sink, unsigned textCodePage) {
+    if (!codePage_ || *codePage_ == textCodePage) return lines_;
+    if (!sink) sink.emplace(lines_, *codePage_);
+    return *sink;
+  }
+
+  mis::FdOutput bytes_;
+  mis::TextModeOutput lines_;
+  std::optional<unsigned> codePage_;  // the console's; none for a pipe or a file
+  std::optional<mis::GbkOutput> gbk_;
+  std::optional<mis::Utf8ConsoleOutput> utf8_;
+};
+
 // The commands: text lines end in CR LF, a CSV export's bytes pass as they
 // are; on a console, record text is shown in its code page as in the dialog,
 // and UTF-8 text (file names from the command line) too. The arguments come
 // as UTF-16 and go on as UTF-8, so that a file name in any script reaches
 // its file.
-int runCommandLine(int argc, wchar_t** argv) {
+int runCommandLine(int argc, wchar_t** argv, StandardStream& err) {
   std::vector<std::string> utf8;
   for (int i = 1; i < argc; ++i)
     utf8.push_back(mis::fromWide(CP_UTF8, argv[i], false).value_or(""));
   std::vector<const char*> args;
   for (const std::string& arg : utf8) args.push_back(arg.c_str());
   mis::takeFileNamesAsUtf8();
-  _setmode(1, _O_BINARY);
-  _setmode(2, _O_BINARY);
-  mis::FdOutput bytesOut(1), bytesErr(2);
-  mis::TextModeOutput lines(bytesOut), errLines(bytesErr);
-  DWORD mode;
-  bool outConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
-  bool errConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
-  unsigned codePage = GetConsoleOutputCP();
-  std::optional<mis::GbkOutput> screen;
-  std::optional<mis::Utf8ConsoleOutput> text, err;
-  if (outConsole && codePage != mis::kGbkCodePage) screen.emplace(lines, codePage);
-  if (outConsole && codePage != CP_UTF8) text.emplace(lines, codePage);
-  if (errConsole && codePage != CP_UTF8) err.emplace(errLines, codePage);
-  auto sink = [](auto& converted, mis::OutputSink& plain) -> mis::OutputSink& {
-    return converted ? static_cast<mis::OutputSink&>(*converted) : plain;
-  };
-  return mis::runArguments(args,
-                           {sink(screen, lines), sink(text, lines), bytesOut, sink(err, errLines),
-                            mis::systemFileSystem(), screen && codePage == CP_UTF8});
+  StandardStream out(1, STD_OUTPUT_HANDLE);
+  return mis::runArguments(args, {out.gbk(), out.utf8(), out.bytes(), err.utf8(),
+                                  mis::systemFileSystem(), out.isUtf8Console()});
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1) return runCommandLine(argc, argv);
-  // The line ends are translated by TextModeInput and TextModeOutput, the
-  // same way for a console, a pipe and a file.
-  _setmode(0, _O_BINARY);
-  _setmode(1, _O_BINARY);
-  _setmode(2, _O_BINARY);
-  mis::FdOutput bytesErr(2);
-  mis::TextModeOutput err(bytesErr);
+  StandardStream err(2, STD_ERROR_HANDLE);
   if (!mis::enoughMemoryToStart()) {
-    err.write(mis::kNoMemoryToStart);
+    err.ascii().write(mis::kNoMemoryToStart);
     return 1;
   }
   try {
+    if (argc > 1) return runCommandLine(argc, argv, err);
+    // The line ends are translated by TextModeInput and TextModeOutput, the
+    // same way for a console, a pipe and a file.
+    _setmode(0, _O_BINARY);
     mis::WindowsTerminal terminal;
     mis::FdInput bytesIn(0);
     std::optional<mis::ConsoleLineInput> typed;
@@ -84,22 +102,13 @@
     }
     mis::TextModeInput in(typed ? static_cast<mis::InputSource&>(*typed) : bytesIn);
 
-    mis::FdOutput bytesOut(1);
-    mis::TextModeOutput lines(bytesOut);
-    std::optional<mis::GbkOutput> converted;
-    DWORD mode;
-    unsigned outputCodePage = GetConsoleOutputCP();
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
-        outputCodePage != mis::kGbkCodePage) {
-      converted.emplace(lines, outputCodePage);
-    }
-    mis::OutputSink& out = converted ? static_cast<mis::OutputSink&>(*converted) : lines;
+    StandardStream out(1, STD_OUTPUT_HANDLE);
 
     mis::NodePool nodes;
     return mis::runProgram(
-        {in, out, terminal, nodes, mis::systemFileSystem(), codec ? &*codec : nullptr});
+        {in, out.gbk(), terminal, nodes, mis::systemFileSystem(), codec ? &*codec : nullptr});
   } catch (const std::bad_alloc&) {
-    err.write(mis::kNoMemoryToStart);
+    err.ascii().write(mis::kNoMemoryToStart);
     return 1;
   }
 }
